The fractal tests check single escape counts, palette colours and single pixels, but they skip the other declared ways to the same results: the plain reference count, the colour of any count including the limit, the plane point of a pixel, row counts and whole-raster painting. The preview and the thumbnails draw whole rasters, so a disagreement there would show wrong colours while these tests stay green. Please cover these entry points and pin that they agree with the single-point and single-pixel functions, including at zoom zero and for rasters wider than one 256-pixel piece.

The tests here look at the fractal code one value at a time. `escapeCount` is checked through chosen constants, `paletteColour` through chosen counts, and `pointColour` through chosen pixels. The header declares more than that: `escapeCountReference`, `countColour`, `planePoint`, `rowCounts` and the `paintRaster` template. Each of them promises to agree with one of the tested functions, and this file holds none of those promises to account. Another test file may cover part of this, which still has to be checked, but the agreement belongs next to the constants it rests on.

The gap matters because the header describes two routes to a pixel. `pointColour` serves calls for single pixels, while `paintRaster` runs the row engine directly for the preview and the thumbnails. If the row engine disagreed with the single count near a piece boundary, the present expectations could all still hold. The code is meant to be bit-exact, so I compare bits for colours and use plain equality for counts and coordinates.

For `escapeCount`, the header calls `escapeCountReference` the definition that the fast count must match. A handful of constants is a thin check of a fast algorithm, because shortcuts usually go wrong in regions nobody picked by hand. I therefore compare both functions on a grid from -2 to 2 on each axis in steps of 1/16. These steps are exact in binary, so the grid contains 0, 2 and -2 themselves, including the points where the squared radius is exactly 4. It has 65 by 65 points with at most 512 iterations each, which is cheap for a unit test.

I also give the reference two absolute values. If both functions drifted in the same way, the grid alone would not notice. The default centre, -0.222 and 0.8, must count 279, and a NaN real part must count 512, because a NaN never compares as at least 4. These are the same expectations that the fast count already has, so they add no new assumption about the behaviour.

`countColour` covers 1 to 512, whereas `paletteColour` is declared for 1 to 511 only. The new case walks all the palette counts, compares the two functions bit for bit, and then requires black at `kIterationLimit`. A small helper, `toRgb`, copies the three floats behind a pointer into an `Rgb`, so `expectSame` works unchanged for this case and for the raster callbacks. Comparing pointers or reading channels by hand in every test would be noisier and would check no more.

For `planePoint`, the certain fact is that the centre pixel shows the centre of the view. With a 640 by 480 target, pixel (320, 240) has offset zero on both axes, so the result must be exactly -0.222 and 0.8 whatever the steps are. I check this right after the steps for pixel aspect 2.0, where the vertical step is half the horizontal one in size. I do not recompute the mapping for other pixels inside the test. The header says that `planePoint` is compiled with the fractal code's own flags so that the rounding matches, and a copy of the formula here could be contracted differently.

For all the other pixels I use `planePoint` as the link between the routes. On a 64 by 48 view, each row goes through `rowCounts`. Its real parts must equal those from `planePoint`, and its counts must equal `escapeCount` at that point. The colour of that count must then equal what `pointColour` writes for the same pixel. A failure therefore tells me whether the mapping, the count or the colour is the part that differs, and the trace names the pixel.

Zoom zero is the awkward input. The steps become infinite, so the centre column and the centre row multiply zero by infinity and get NaN, while the remaining pixels escape at once. At present the test probes only three pixels: (0, 0) must be `palette(1)`, and (32, 0) and (0, 32) must be black. The same 64 by 64 view now also goes through `paintRaster`, where a black cross at column 32 and row 32 is expected and `palette(1)` elsewhere. Pixel (32, 32) belongs to the cross, because both of its coordinates are NaN.

`paintRaster` works in pieces of 256 pixels, so a narrow target never crosses from one piece to the next. I use width 300, which splits every row into 256 and 44 pixels. The callback checks that the calls arrive in row order by comparing `y * kWidth + x` with a running counter. Pixel (256, 0), the first of the second piece, must be call 256, and pixel (0, 1) must be call 300. The final total of 900 for three rows shows that nothing was skipped or painted twice.

As a concrete example, the centre of the default view counts 279. That sits 23 counts past the palette's wrap at 256, and 23 times 7/256 is 0.62890625. The blue channel falls from 0.5 to 0.185546875, which is the value that `pointColour` is already expected to give. Under the new expectations, `escapeCountReference` must also return 279 for that point, and `countColour(279)` must carry the same bits as `palette(279)`.

All the existing expectations stay as they are, and no new header is needed, since `std::array`, `std::numeric_limits` and the test macros are already in use here. The new cases rely on agreement that the header states, not on how the row engine groups its work. They should therefore survive a faster implementation and fail only when a result actually changes.

@@ -20,6 +20,8 @@
     paletteColour(count, rgb.data());
     return rgb;
 }
+
+Rgb toRgb(const float *rgb) { return {rgb[0], rgb[1], rgb[2]}; }
 
 Rgb colourAt(double px, double py, int width, int height, const ViewGeometry &view) {
     Rgb rgb{-1, -1, -1};
@@ -45,6 +47,20 @@
     EXPECT_EQ(escapeCount(nan, 0.0), 512) << "a NaN never compares >= 4";
 }
 
+TEST(EscapeCount, MatchesThePlainLoop) {
+    EXPECT_EQ(escapeCountReference(-0.222, 0.8), 279);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(escapeCountReference(nan, 0.0), 512) << "a NaN never compares >= 4";
+    // Steps of 1/16 are exact, so the grid holds 0, 2 and -2 themselves.
+    for (int y = -32; y <= 32; ++y) {
+        for (int x = -32; x <= 32; ++x) {
+            const double cr = x / 16.0;
+            const double ci = y / 16.0;
+            EXPECT_EQ(escapeCount(cr, ci), escapeCountReference(cr, ci)) << "c = (" << cr << ", " << ci << ")";
+        }
+    }
+}
+
 TEST(PaletteColour, BlendsInDoubleAndRoundsOnce) {
     // Count 40 sits at position 1.09375; a float blend gives the next float up.
     EXPECT_EQ(bits(palette(40)[0]), 0x3ECAAA45u);
@@ -66,6 +82,14 @@
     expectSame(palette(511), palette(255));
 }
 
+TEST(CountColour, IsThePaletteAndBlackAtTheLimit) {
+    for (int count = 1; count < kIterationLimit; ++count) {
+        SCOPED_TRACE(count);
+        expectSame(toRgb(countColour(count)), palette(count));
+    }
+    expectSame(toRgb(countColour(kIterationLimit)), {0, 0, 0});
+}
+
 TEST(PointColour, DefaultViewCentreAndRenderSteps) {
     ViewGeometry view = kDefaultView;
     applyRenderSteps(view, 640, 1.0);
@@ -75,6 +99,10 @@
 
     applyRenderSteps(view, 640, 2.0);
     EXPECT_EQ(view.stepY, -view.stepX / 2.0);
+    // The centre pixel shows the centre itself, whatever the steps.
+    const PlanePoint centre = planePoint(320, 240, 640, 480, view);
+    EXPECT_EQ(centre.cr, view.centerX);
+    EXPECT_EQ(centre.ci, view.centerY);
 }
 
 TEST(PointColour, ZoomZeroMakesStepsInfinite) {
@@ -87,6 +115,11 @@
     // On the centre column 0 * inf is NaN, which never escapes: black.
     expectSame(colourAt(32, 0, 64, 64, view), {0, 0, 0});
     expectSame(colourAt(0, 32, 64, 64, view), {0, 0, 0});
+    // A whole raster shows the same black cross.
+    paintRaster(64, 64, view, [](int x, int y, const float *rgb) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        expectSame(toRgb(rgb), x == 32 || y == 32 ? Rgb{0, 0, 0} : palette(1));
+    });
 }
 
 TEST(PointColour, HalvingIsAnArithmeticShiftOfTheSize) {
@@ -98,3 +131,36 @@
     applySquareSteps(view, 641);
     expectSame(colourAt(320, 240, 641, 481, view), {0.33333f, 0.0f, 0.185546875f});
 }
+
+TEST(RowCounts, MatchTheSinglePixels) {
+    ViewGeometry view = kDefaultView;
+    applySquareSteps(view, 64);
+    std::array<double, 64> cr;
+    std::array<int, 64> counts;
+    for (int y = 0; y < 48; ++y) {
+        rowCounts(0, y, 64, 64, 48, view, cr.data(), counts.data());
+        for (int x = 0; x < 64; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const PlanePoint point = planePoint(x, y, 64, 48, view);
+            EXPECT_EQ(cr[x], point.cr);
+            EXPECT_EQ(counts[x], escapeCount(point.cr, point.ci));
+            expectSame(toRgb(countColour(counts[x])), colourAt(x, y, 64, 48, view));
+        }
+    }
+}
+
+TEST(PaintRaster, PaintsEveryPixelOnceInRowOrder) {
+    // Wider than a piece of 256 pixels, so every row is put together from two.
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 3;
+    ViewGeometry view = kDefaultView;
+    applySquareSteps(view, kWidth);
+    int painted = 0;
+    paintRaster(kWidth, kHeight, view, [&](int x, int y, const float *rgb) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(y * kWidth + x, painted);
+        ++painted;
+        expectSame(toRgb(rgb), colourAt(x, y, kWidth, kHeight, view));
+    });
+    EXPECT_EQ(painted, kWidth * kHeight);
+}
